The rules that score around hits also write weights into the cells just outside the board. The search tests build their grids with a helper that leaves those outer cells at zero, so these tests would not notice a search that took one for a target or counted it among the cells holding a weight. Please cover this. Weights outside the board must not be found, must not change which cell the search draws, and must not count when the game asks whether a board cell has a given weight. Include a case where the scoring rules themselves produce such a weight.

GridOf builds the grids for the search tests. It starts from a default WeightGrid and sets one value for each index below kCells, so it only writes cells on the board. The grid itself is larger: it holds two rows and columns beyond each edge, because the scoring rules write there when a hit lies on an edge. In every grid from GridOf those outer cells stay at 0. A search that read them by mistake would see only zeros there, and a range that ends at 1 or higher skips zeros anyway.

That matters because the contract of SearchWeights speaks of board cells: a weight held by m board cells is found with probability 1 - (1 - m/100)^probes. Two different mistakes could break this. The search could return a cell that is not on the board, or it could return only board cells but include the outer cells in m and so find a weight too often. AnyBoardCellWeighs makes the same promise for a simple yes or no, and levels 3 and 4 rely on it when they look at the grid left by the previous tick.

The smallest useful step is to let GridOf fill the outer cells too. I give it a third parameter, beyond, with a default of 0, so each call with two arguments still builds the grid it builds today. The fill runs from WeightGrid::kLow to WeightGrid::kHigh in both directions and skips whatever InBoard accepts, so it follows the margin if that ever changes. Calling Set on a few outer cells in each test would also work, but it would test only those cells and repeat the same loop or list.

For the exact weight question I use a grid with 200 at index 0, 70 at index 99, 3 on the rest of the board and 100 outside it. The answers for 200, 70 and 3 must be yes, which also covers both corner indices. The answer for 100 must be no, although the grid holds it many times. The answer for 199 must be no as well, since the match is exact and not a threshold.

The existing failure case uses GridOf({}, 500) and searches from 450 down to 1, so the board is above the range and the outer zeros are below it. The search fails there whether or not it looks outside the board. With GridOf({}, 500, 400) the outer cells hold 400, which is inside the range, while the board still holds nothing but 500. The correct result is still a failure with targetCell left at 42, but now a search that looks outside the board would succeed and be caught.

Wrong counting needs a different check, because each single pick could still be a valid board cell. I compare two grids that differ only outside the board, 0 in one and 8 in the other, and give each search its own SeededRandom with the same seed. Weight 8 lies on two board cells, so three probes find it with probability 1 - 0.98^3, about 0.059. If the outer cells were counted, that probability would be close to 1 and the two sequences would soon differ. I prefer this to another chi-square comparison, because equal seeds give an exact check with no statistical tolerance. It does assume that outer weights cost no random draw, which fits the documented rule that weights no cell holds cost nothing.

The last case should come from the rules and not from a hand-made grid. Hits at (9, 0) and (8, 0) give both ends of the line 200, at (10, 0) and (7, 0). A miss at (7, 0) is then zeroed by ApplySettingRules, so 200 remains only above the board. I assert the 200 at (10, 0) first, so the scene cannot quietly lose its point.

In that scene a search for exactly 200 must fail and leave targetCell at 42. A search from 200 down to 1 must succeed with a cell weighing 100, which means (8, 1) or (9, 1). With 1001 probes and two matching cells the chance of missing both is about 2 in a billion, so the success check is safe. Only the tests change; the search and the rules stay as they are.

@@ -84,14 +84,27 @@
     }
 }
 
-// A grid with given board cells set and every other board cell at `rest`.
-WeightGrid GridOf(std::map<int, int> weights, int rest) {
+// A grid with given board cells set, every other board cell at `rest` and
+// every cell beyond the board at `beyond`.
+WeightGrid GridOf(std::map<int, int> weights, int rest, int beyond = 0) {
     WeightGrid grid;
+    for (int row = WeightGrid::kLow; row <= WeightGrid::kHigh; ++row) {
+        for (int column = WeightGrid::kLow; column <= WeightGrid::kHigh; ++column) {
+            if (!InBoard(row, column)) grid.Set(row, column, beyond);
+        }
+    }
     for (int i = 0; i < kCells; ++i) {
         const auto it = weights.find(i);
         grid.Set(RowOf(i), ColumnOf(i), it == weights.end() ? rest : it->second);
     }
     return grid;
+}
+
+TEST_F(WeightGridTest, AnyBoardCellWeighsLooksForTheExactWeightOnTheBoardOnly) {
+    const WeightGrid grid = GridOf({{0, 200}, {99, 70}}, 3, 100);
+    for (int weight : {200, 70, 3}) EXPECT_TRUE(AnyBoardCellWeighs(grid, weight)) << weight;
+    EXPECT_FALSE(AnyBoardCellWeighs(grid, 100));  // held beyond the board only
+    EXPECT_FALSE(AnyBoardCellWeighs(grid, 199));
 }
 
 TEST(WeightedSearch, NeverFindsAWeightAboveTopNorBelowBottom) {
@@ -110,6 +123,11 @@
     GameDriver d;
     d.g.weights = GridOf({}, 500);
     d.g.targetCell = 42;
+    EXPECT_FALSE(SearchWeightedTarget(d.g, 450, 1, 3001));
+    EXPECT_EQ(d.g.targetCell, 42);
+
+    // The same where cells beyond the board hold a weight in range.
+    d.g.weights = GridOf({}, 500, 400);
     EXPECT_FALSE(SearchWeightedTarget(d.g, 450, 1, 3001));
     EXPECT_EQ(d.g.targetCell, 42);
 }
@@ -172,6 +190,33 @@
     }
 }
 
+TEST(WeightedSearch, WeightsBeyondTheBoardDoNotChangeTheDraws) {
+    // With few probes, counting the cells beyond the board among those that
+    // hold a weight would find that weight far more often.
+    const std::map<int, int> weights = {{0, 8}, {99, 8}, {50, 5}};
+    const WeightGrid bare = GridOf(weights, -1), bordered = GridOf(weights, -1, 8);
+    SeededRandom bareRandom(17), borderedRandom(17);
+    for (int t = 0; t < 2000; ++t) {
+        ASSERT_EQ(SearchWeights(bordered, borderedRandom, 8, 1, 3), SearchWeights(bare, bareRandom, 8, 1, 3)) << t;
+    }
+}
+
+TEST_F(WeightGridTest, AWeightTheRulesLeaveOnlyBeyondTheBoardIsNoTarget) {
+    // A vertical line at the top edge with a miss below it: the only cell
+    // left at 200 lies above the board.
+    PaintScene(g, {.hits = {{9, 0}, {8, 0}}, .misses = {{7, 0}}});
+    g.weights.Clear();
+    ScoreAroundHits(g);
+    ApplySettingRules(g, -5);
+    ASSERT_EQ(g.weights(10, 0), 200);
+    EXPECT_FALSE(AnyBoardCellWeighs(g.weights, 200));
+    g.targetCell = 42;
+    EXPECT_FALSE(SearchWeightedTarget(g, 200, 200, 1001));
+    EXPECT_EQ(g.targetCell, 42);
+    ASSERT_TRUE(SearchWeightedTarget(g, 200, 1, 1001));
+    EXPECT_EQ(g.weights(RowOf(g.targetCell), ColumnOf(g.targetCell)), 100);
+}
+
 TEST_F(WeightGridTest, ParityPickKeepsToItsColourFiredAtOrNot) {
     // Every cell of colour 0 already fired at: the pick still takes them.
     for (int i = 0; i < kCells; ++i) {
